The test for placed sound only puts a source to the listener's right and checks that the right ear is louder. A mix that always favours the right ear would pass it, and so would one that ignores a source's movement while it plays. We also need to know that a source left unplaced sounds the same in both ears wherever its object stands, because interface sounds and music depend on that. Please cover a playing source that moves to the listener's left, and an unplaced source standing off to one side. The existing right-side check must stay as strict as it is.

PlacedSoundIsLouderOnTheSideItIsOn plays a fully placed source 5 units to the listener's right, renders a tenth of a second and adds up the squared samples of each ear. Its only expectation is that the right sum exceeds four times the left sum. That proves the mix leans to the right for this one position, but it does not prove that the position is the reason for the lean.

Suppose the mix comes out as 0.1, 0.3, 0.1, 0.3, with left and right alternating. The left sum is 0.02 and the right sum is 0.18, so the check passes because 0.18 is more than 0.08. If a fault produced that same mix for every position, the test would still pass, since it measures no other position. Measuring the source on the left as well closes this gap: with the same faulty mix, the left level of 0.1 would have to exceed twice 0.3, and the test would fail.

I move the same source to -5 while it is playing, rather than starting a second one there. AudioSystem documents that renderSamples brings voices up to date before mixing, and placement belongs to that update, so no engine frame should be needed. One playing source therefore pins down two things: the left side is panned correctly, and a position changed during playback reaches the mix. A second source would have to be kept apart from the first, because both tones would end up in the same buffer.

The other half is the source that is not placed. AudioSource documents spatialBlend 0 as heard alike everywhere, for interface sounds and music. I put such a source at the same 5 units to the right, with a listener in the scene, and expect the ratio of the right level to the left to be 1 within 0.01. With the lopsided mix from above the ratio would be 3, so the check would fail. The tolerance matches the one that the volume tests use for level ratios. I also require the left level to be above 0.05, because two silent ears would otherwise make the ratio a division of zero by zero, and the failure would say little about the cause.

Three measurements now need a level for each ear, so the summing loop should not stay inside one test. I add earLevels, which splits the interleaved samples by even and odd index and passes each half to rms. Reusing rms means an ear's level is on the same scale as the levels that loudness returns, and an empty mix still counts as silence. Returning raw sums of squares would also work, but those grow with the length of the render, so a fixed lower bound such as 0.05 would mean nothing.

The change of unit affects the existing threshold. A factor of 4 between sums of squares is a factor of 2 between root mean squares over the same number of frames, so the right-side check becomes right greater than twice left. For the example mix, the levels are 0.1 and 0.3, and 0.3 is more than 0.2, which is the same verdict as before. The limit is as strict as it was, apart from float rounding.

Timing needs some care. Moving the source changes the gain of each ear, and the mix ramps such a change over a block, so a render taken straight after the move would blend the old side with the new one. settledEars first uses up 0.05 s, as settledLoudness does, and then measures. I keep the first right-side render unsettled, so that it still covers the very start of playback as it does today. In total the placed test uses 0.1 s, then 0.05 s, then 0.1 s, which is 0.25 s of a tone that lasts 1 s. The unplaced test uses 0.15 s of its own 1 s tone.

Both sides use the same factor of 2, because the two positions mirror each other about the listener and neither ear should be favoured. I do not compare the two louder ears with each other, because that would tie the test to how exactly the output mirrors its panning, and a clear lean to the correct side is what matters here.

@@ -33,6 +33,19 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// How loud each ear of a stereo mix is, on the same scale as rms.
+struct EarLevels {
+  float left = 0;
+  float right = 0;
+};
+
+EarLevels earLevels(const std::vector<float>& mix) {
+  // Samples alternate left and right.
+  std::vector<float> ears[2];
+  for (std::size_t i = 0; i < mix.size(); ++i) ears[i % 2].push_back(mix[i]);
+  return {rms(ears[0]), rms(ears[1])};
+}
+
 ClipHandle tone(float seconds, float frequency = 440.0f) {
   // No fade at the ends, so the level is the same all through and measurements from different
   // parts can be compared.
@@ -71,6 +84,11 @@
     // moves the mix on.
     loudness(0.05f);
     return loudness(seconds);
+  }
+  // The same for each ear: a moved source changes the gains too, so the ramp is passed first.
+  EarLevels settledEars(float seconds) {
+    loudness(0.05f);
+    return earLevels(audio.renderSamples(static_cast<int>(seconds * kRate)));
   }
 };
 
@@ -169,6 +187,19 @@
   EXPECT_FALSE(s->isPlaying()) << "a hidden source makes no sound";
 }
 
+TEST_F(Loopback, UnplacedSoundIsAlikeInBothEarsWhereverItStands) {
+  engine.world().createObject("camera").addComponent<AudioListener>();
+  auto& s = source(tone(1.0f));
+  // Not placed in space, so standing to one side must make no difference.
+  s.spatialBlend = 0.0f;
+  s.transform().setPosition(Vec3(5.0f, 0.0f, 0.0f));
+  s.play();
+  const EarLevels level = settledEars(0.1f);
+  // Two silent ears would be alike as well.
+  ASSERT_GT(level.left, 0.05f);
+  EXPECT_NEAR(level.right / level.left, 1.0f, 0.01f);
+}
+
 TEST_F(Loopback, PlacedSoundIsLouderOnTheSideItIsOn) {
   engine.world().createObject("camera").addComponent<AudioListener>();
   auto& s = source(tone(1.0f));
@@ -176,13 +207,12 @@
   s.spatialBlend = 1.0f;
   s.transform().setPosition(Vec3(5.0f, 0.0f, 0.0f));  // to the listener's right
   s.play();
-  const auto mix = audio.renderSamples(kRate / 10);
-  double left = 0, right = 0;
-  // Samples alternate left and right. The sums are of squares, so a factor of 4 in them means
-  // twice the level.
-  for (std::size_t i = 0; i + 1 < mix.size(); i += 2)
-    left += mix[i] * mix[i], right += mix[i + 1] * mix[i + 1];
-  EXPECT_GT(right, left * 4);
+  const EarLevels onRight = earLevels(audio.renderSamples(kRate / 10));
+  EXPECT_GT(onRight.right, onRight.left * 2);
+  // Moved while it plays: the sound must change sides with it.
+  s.transform().setPosition(Vec3(-5.0f, 0.0f, 0.0f));
+  const EarLevels onLeft = settledEars(0.1f);
+  EXPECT_GT(onLeft.left, onLeft.right * 2);
 }
 
 TEST_F(Loopback, LosingTheFocusMutesEverythingUntilItComesBack) {
